A file name typed at the console prompt is taken with any quotes around it. Paths that are pasted or dragged into a console window often come inside single or double quotes, above all when they hold blanks. The quotes then become part of the name, so the file is not found. Please accept such a quoted name as the name inside the quotes, and keep unquoted answers exactly as they are today.

IoSession::readLine takes the next console line and hands typed.line() straight to convertText, which copies the first name.size() characters and fills the rest with blanks. Nothing on that path looks at quotes, so a quoted path keeps both marks in the stored name. The dialogue reads settings.inputName this way and later passes that name to openForReading, so the system is probably asked for a file whose name really contains the quotes. The quotes also use up room in the fixed-length target, which can cut off the end of a long path.

I want to remove the quotes in readLine and not where a file is opened. The open calls also receive names that never came from the console, such as the staged names of the command-line run, and quotes in those names should be taken literally. Removing them at the console also means that whatever looks at the name afterwards sees the same unquoted text. It has to happen before convertText, because afterwards the closing quote may already have been cut off and the pair could no longer be recognised.

With a target of 16 characters, the answer "My Data/a.txt" in double quotes is 15 characters long, so the target now holds both quotes and one blank. With the new code it holds My Data/a.txt followed by three blanks. With a target of 13 characters, the present code stores the opening quote and My Data/a.tx, so the closing quote and the last letter are both lost. The new code stores the 13 characters of My Data/a.txt whole.

trimBlanks already finds the typed text between surrounding blanks, so I can use it to recognise a pair even when a blank follows the closing quote. The pair counts only if the same mark stands at both ends and the trimmed text has at least two characters. A lone quote, a name that merely contains an apostrophe, or a pair of different marks therefore stays as typed. When there is no pair, I return the original line and not the trimmed one, so leading blanks still reach the target as they do today. An empty pair gives an empty text, which convertText turns into all blanks, the same as an empty line. Only the outermost pair goes, and shell escapes inside it are not interpreted. A file whose name really begins and ends with a quote now needs a second pair around it, which is the one visible cost of this change.

The returned view still points into the reader's current line, and convertText copies from it before another line is taken, so no extra string is needed. The comment on the readLine declaration speaks only of the first characters of the line and should mention quotes when that header is next touched. Tests should pin down both kinds of quotes, a trailing blank after the closing quote, an unmatched quote, an empty pair, an unquoted answer with leading blanks, and a quoted name that fits the target only without its quotes.

@@ -24,6 +24,21 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the quotes off a typed name: a path pasted or dragged into a console window often comes
+// between double or single quotes, with blanks around them. Only the outermost pair goes, so a name
+// that itself begins and ends with a quote can be typed inside a second pair. Text without a pair
+// of the same mark at its ends is given back as it was typed, blanks included. The result is a view
+// into the typed text.
+std::string_view withoutQuotes(std::string_view typed) {
+  const std::string_view trimmed = trimBlanks(typed);
+  // A lone quote is both the first and the last character, but no pair.
+  if (trimmed.size() < 2) return typed;
+  const char mark = trimmed.front();
+  const bool isQuote = mark == '"' || mark == '\'';
+  if (!isQuote || trimmed.back() != mark) return typed;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 }  // namespace
@@ -119,11 +134,14 @@
   return file(unit).records();
 }
 
-// The end of the console input ends the run, and the name then keeps its characters.
+// The end of the console input ends the run, and the name then keeps its characters. A name typed
+// between quotes is taken without them.
 void IoSession::readLine(std::span<char> name) {
   RecordReader& typed = console_.records();
   if (!typed.nextLine()) fail(IoStatement::Read, ConsoleUnit, conditions::readPastEndOfFile());
-  convertText(typed.line(), name);
+  // The quotes go before the text is cut to the length of the name, so they take no room in it and
+  // the closing one is still there to be matched.
+  convertText(withoutQuotes(typed.line()), name);
 }
 
 ReadOutcome IoSession::readWithBranches(int unit, std::span<const ReadItem> items) {
